The tests for dragging a selection, placing its toolbar and sizing its label leave several limits unchecked. An explicitly passed minimum is tried on the left edge alone, the toolbar is 360 x 40 in every row, and each label text is 15 high. A top edge is never dragged into a limit.

Please cover a minimum of 32 on all four edges, the limits of the top and bottom edges and of corners, toolbars of other sizes, and labels that are taller or held in a bottom corner. The current checks should stay, including those that rely on the default minimum.

The tables for the three placement functions mostly pin one value per argument. The toolbar loop passes the constant `z`, which is 360 x 40, for each row. The explicit minimum of `adjusted` appears in a single `EXPECT_EQ` after the loop, and that check drags only the left edge. The label rows vary the text's width, but its height is 15 each time. A function that ignored one of these arguments in some branch could still pass.

The vertical edges of a resize are also covered unevenly. The left and right edges each have a row for stopping at the bounds and a row for stopping 8 from the opposite edge. The top edge has only an unobstructed drag by 30, and the bottom edge has only the stop 8 below the top. Since the y axis points up, top and bottom are the easiest pair to swap by mistake, so I want both limits pinned for both of them.

The expected values follow from the declared contract: a dragged edge stops at the bounds and never comes closer than `minimum` to the opposite edge. The selection `s` spans x 100 to 300 and y 100 to 250. Dragging its top by -1000 would put the edge at -750, so it stops at 100 + 8 = 108 and the height becomes 8. Dragging the top by 5000 stops it at 900, which gives a height of 800. Dragging the bottom by -300 stops it at 0 and leaves the top at 250, so the height is 250.

The corner rows now there, left with bottom and right with top, move freely by a few points. The other two corners deserve rows as well, and so does a corner that runs into a limit. Dragging right and bottom by {5000, 400} is a good example, because the two axes stop for different reasons: the right edge reaches 1440, while the bottom edge halts at 250 - 8 = 242. The result is {100, 242, 1340, 8}. Pulling left and top inwards by {500, -500} leaves an 8 x 8 rectangle at {292, 100}.

For the explicit minimum, the tempting move is a `minimum` field in the row with a default of 8. I reject it, because the loop would then pass 8 itself and the default argument of `adjusted` would no longer be exercised. Keeping the existing loop as it is and giving the minimum of 32 a second table of the same `Row` type preserves that check. The present left-edge case becomes the first row of the second table with the same inputs and the same expected {268, 100, 32, 150}.

The same drag then gives visibly different answers in the two tables. Dragging the bottom edge by 400 ends at y 242 with height 8 under the default, and at y 218 with height 32 when 32 is passed. The second table also needs rows where the minimum must not interfere: a right edge dragged by 40 still yields a width of 240, and one dragged by 5000 still ends at the screen's edge with a width of 1340. Those two catch a minimum that is applied when no limit is reached, or that displaces the bounds.

The toolbar is a different situation, because `toolbar` takes its size as a required argument and there is no default to protect. A `size` member at the end of that `Row`, initialised to {360, 40}, lets the present rows stand unchanged and replaces `z`. A row that omits the size is therefore called with the same arguments as today, and a row that gives one passes it through `row.size`.

Size matters to the choice of place as well as to the frame. For the selection {100, 56, 400, 200}, the present call puts a toolbar 40 high at y 8, below the selection. With a height of 60 the first choice would be 56 - 8 - 60 = -12, so the toolbar has to go above, at 256 + 8 = 264. Width works in a similar way beside a tall selection: for {10, 0, 1200, 900} a toolbar 200 wide spans 1218 to 1418 on the right, whereas one 360 wide would end at 1578, beyond the screen. I avoid selections with room on both sides, because which side wins is something I would have to infer from the wording of the contract.

For the label, a text 30 high should give a pill 40 high, which shows that the added 10 belongs to the height passed in. Two rows place the label in the bottom corners, where a horizontal and a vertical limit act together: a centre of 0 and a base of -20 give x 8 and y 3, and a centre of 1430 gives x 1318 with the same y. Two more rows land exactly on the side limits, with centres 68 and 1378, so that a pill already at 8 or at 1318 is not shifted again.

All of the numbers are whole, so the comparisons of `QRectF` raise no rounding question. The placement functions themselves need no change, since each expectation follows from the stated limits and from the arithmetic in the existing rows. Every row keeps its `what` text, so a failure still names the case that broke.

@@ -37,15 +37,34 @@
         {"right edge stops at the bounds", s, {5000, 0}, E::right, {100, 100, 1340, 150}},
         {"right edge stops 8 after the left", s, {-1000, 0}, E::right, {100, 100, 8, 150}},
         {"top edge", s, {0, 30}, E::top, {100, 100, 200, 180}},
+        {"top edge stops 8 above the bottom", s, {0, -1000}, E::top, {100, 100, 200, 8}},
+        {"top edge stops at the bounds", s, {0, 5000}, E::top, {100, 100, 200, 800}},
+        {"bottom edge stops at the bounds", s, {0, -300}, E::bottom, {100, 0, 200, 250}},
         {"bottom edge stops 8 below the top", s, {0, 400}, E::bottom, {100, 242, 200, 8}},
         {"corner drags both edges", s, {-5, -6}, E::left | E::bottom, {95, 94, 205, 156}},
         {"other axis of the offset is ignored", s, {40, 40}, E::right, {100, 100, 240, 150}},
         {"opposite corner", s, {10, 10}, E::right | E::top, {100, 100, 210, 160}},
+        {"left and top corner", s, {-5, 6}, E::left | E::top, {95, 100, 205, 156}},
+        {"right and bottom corner", s, {5, -6}, E::right | E::bottom, {100, 94, 205, 156}},
+        // Each axis has its own limit: the right edge stops at 1440, the bottom at 250 - 8 = 242.
+        {"corner stops on each axis separately", s, {5000, 400}, E::right | E::bottom, {100, 242, 1340, 8}},
+        {"corner stops 8 from both opposite edges", s, {500, -500}, E::left | E::top, {292, 100, 8, 8}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RegionGeometry::adjusted(row.r, row.d, row.edges, kScreen), row.expected) << row.what;
-    // The last argument replaces the default minimum of 8: 300 - 32 = 268.
-    EXPECT_EQ(RegionGeometry::adjusted(s, {500, 0}, E::left, kScreen, 32), QRectF(268, 100, 32, 150));
+    // The last argument replaces the default minimum of 8: the left edge stops at 300 - 32 = 268
+    // and the bottom edge at 250 - 32 = 218. The loop above leaves it out to check the default.
+    const Row minimum32[] = {
+        {"left edge stops 32 before the right", s, {500, 0}, E::left, {268, 100, 32, 150}},
+        {"right edge stops 32 after the left", s, {-1000, 0}, E::right, {100, 100, 32, 150}},
+        {"top edge stops 32 above the bottom", s, {0, -1000}, E::top, {100, 100, 200, 32}},
+        {"bottom edge stops 32 below the top", s, {0, 400}, E::bottom, {100, 218, 200, 32}},
+        {"corner stops 32 from both opposite edges", s, {500, -500}, E::left | E::top, {268, 100, 32, 32}},
+        {"minimum of 32 not reached", s, {40, 0}, E::right, {100, 100, 240, 150}},
+        {"minimum of 32 leaves the bounds alone", s, {5000, 0}, E::right, {100, 100, 1340, 150}},
+    };
+    for (const Row& row : minimum32)
+        EXPECT_EQ(RegionGeometry::adjusted(row.r, row.d, row.edges, kScreen, 32), row.expected) << row.what;
 }
 
 TEST(RegionGeometry, ToolbarGoesBelowAboveBesideOrAtTheBottom) {
@@ -53,8 +72,9 @@
         const char* what;
         QRectF selection;
         QRectF expected;
+        // Size of the toolbar; most rows leave it out.
+        QSizeF size = {360, 40};
     };
-    const QSizeF z(360, 40);
     // The first choice is 8 below and right-aligned: x = 500 - 360 = 140, y = 300 - 8 - 40 = 252.
     // For the selection at y 20 that would be y -28, under the margin of 8, so the toolbar goes
     // above at 220 + 8 = 228.
@@ -68,9 +88,21 @@
         {"kept 8 from the left edge", {0, 300, 100, 100}, {8, 252, 360, 40}},
         {"kept 8 from the right edge", {1100, 300, 340, 100}, {1072, 252, 360, 40}},
         {"exactly 8 of room below", {100, 56, 400, 200}, {140, 8, 360, 40}},
+        // Other sizes. At 60 high the same selection would put the toolbar at 56 - 8 - 60 = -12,
+        // so it goes above. At 200 wide it fits between 1210 and the right side of the screen,
+        // where 360 would not.
+        {"taller: above instead of below", {100, 56, 400, 200}, {140, 264, 360, 60}, {360, 60}},
+        {"taller: beside a tall selection", {10, 40, 300, 860}, {318, 40, 360, 60}, {360, 60}},
+        {"small: below", {100, 300, 400, 200}, {300, 262, 200, 30}, {200, 30}},
+        {"small: above", {100, 20, 400, 200}, {300, 228, 200, 30}, {200, 30}},
+        {"small: beside a wide selection on the right", {10, 0, 1200, 900}, {1218, 8, 200, 30}, {200, 30}},
+        {"small: beside it on the left", {1000, 0, 300, 900}, {792, 8, 200, 30}, {200, 30}},
+        {"small: whole screen", {0, 0, 1440, 900}, {1232, 8, 200, 30}, {200, 30}},
+        {"small: kept 8 from the left edge", {0, 300, 100, 100}, {8, 262, 200, 30}, {200, 30}},
+        {"small: kept 8 from the right edge", {1100, 300, 340, 100}, {1232, 262, 200, 30}, {200, 30}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(RegionGeometry::toolbar(row.selection, kScreen, z), row.expected) << row.what;
+        EXPECT_EQ(RegionGeometry::toolbar(row.selection, kScreen, row.size), row.expected) << row.what;
 }
 
 TEST(RegionGeometry, LabelPillKeepsToTheScreen) {
@@ -89,6 +121,12 @@
         {"right edge: ends 2 before it", {100, 15}, 1430, 300, {1318, 300, 120, 25}},
         {"below the screen: raised to 3", {100, 15}, 700, -20, {640, 3, 120, 25}},
         {"centred", {200, 15}, 720, 835, {610, 835, 220, 25}},
+        {"taller text", {100, 30}, 700, 300, {640, 300, 120, 40}},
+        {"bottom left corner: raised to 8 and 3", {100, 15}, 0, -20, {8, 3, 120, 25}},
+        {"bottom right corner: 2 before the edge, raised to 3", {100, 15}, 1430, -20, {1318, 3, 120, 25}},
+        // 68 - 60 = 8 and 1378 - 60 = 1318 are the limits themselves.
+        {"exactly 8 from the left edge", {100, 15}, 68, 300, {8, 300, 120, 25}},
+        {"exactly 2 before the right edge", {100, 15}, 1378, 300, {1318, 300, 120, 25}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RegionGeometry::labelPill(row.text, row.centreX, row.baseY, kScreen), row.expected) << row.what;
